The optional suffix of a slice zip is free text, but it goes into the file name almost as typed. A long note gives a name longer than common file systems accept, so the export fails because of a label. A suffix pasted from several lines puts its line breaks into the name. Any suffix should give a usable name: line breaks and other control characters become spaces, and a suffix that is too long is visibly shortened, without splitting a character and preferably between words. The days and the extension must stay complete, and short one-line suffixes must keep giving the names they give today.

`SliceFile::fileName` joins four things: the fixed words "Vaveda Dozid ", the day or day range, an optional suffix in parentheses, and ".zip". The days have a fixed form by the time `make` uses them, because `isDayText` accepts only texts of 10 characters that parse and format back to themselves. The suffix is the only piece without a limit. Today it is trimmed, nine reserved characters become dashes, and everything else passes through.

The first gap is length. Common file systems allow 255 bytes for one name. With the days 2025-01-01 and 2025-01-28, the part before the suffix takes 38 bytes, since the en dash alone takes 3 bytes in UTF-8. The space, the two parentheses and the extension add 7 more, which makes 45. A suffix of 300 letters "a" therefore gives a name of 345 bytes, and no archive can be created under that name on such a file system. The user loses the export because of a label.

The second gap is control characters. `trimmed()` handles white space at the ends only, so "Knee pain", a carriage return, a line feed and "week 3" gives a name with both break characters in the middle. Many file systems accept that, but such a name is awkward to display or type, and some systems refuse it. A suffix copied from a note easily contains such breaks, so I treat both gaps as one need: a free label has to become a usable part of a file name.

I considered refusing a suffix that is too long. `make` already refuses bad days, so an exception would have a precedent there. But the days carry meaning, while the suffix is only decoration, and refusing would still cost the user the export. `fileName` also returns a plain `QString` and has no failure case, so shortening fits its role better.

The limit has to be counted in bytes and not in `QChar`s. A label in a script whose letters take 3 bytes each reaches 255 bytes after 85 letters. I measure with `QFile::encodeName`, because that is the encoding in which a path goes to the file system, and a separate `toUtf8()` could differ from it on a platform that normalises names. A small helper, `nameBytes`, keeps that choice in one place.

I set the limit to 240 and not to 255. libzip does not write straight to the final path when `zip_close` runs. It writes to a temporary file whose name is the zip's name with a few characters appended, and then renames that file. A name of exactly 255 bytes would be legal itself and could still fail at that step. The 15 spare bytes cover the appended characters, and a comment in `close` records the connection, since nobody would guess it from the constant alone. The cost is that a name between 241 and 255 bytes, which might work today, is now shortened as well.

The room for the suffix follows from the rest of the name. `fileName` measures the text before the suffix together with the parentheses and the extension, and passes the remainder to `shortened`. For the two-day range above the remainder is 240 minus 45, which is 195 bytes. For a single day the fixed pieces take 30 bytes, so the suffix gets 210. Cutting the finished name instead would be simpler, but it would remove the closing parenthesis and ".zip" first.

With the 300 letters, `shortened` reserves 3 of the 195 bytes for the ellipsis and keeps 192 letters. The result is 38 bytes of words and days, 2 for the opening, 195 for the suffix, 1 for the closing parenthesis and 4 for the extension, so exactly 240. The ellipsis matters because the reader of the name should see that the label goes on.

A cut at an arbitrary `QChar` could split a surrogate pair or separate a letter from its combining accent. I walk the text with `QTextBoundaryFinder` in `Grapheme` mode and add up the encoded bytes of each cluster until the next one would not fit. If even the first cluster is larger than the room, only the ellipsis remains, which is an acceptable answer to such an odd input.

Labels are often short sentences, so I prefer to end between words. After the grapheme cut, if the remaining text does not begin with a space, the cut moves back to the last space in the kept part. It does so only when that space lies beyond the middle of the kept part, because otherwise one short word followed by a very long one would lose nearly everything. Take "sleep" written 60 times with single spaces, which is 359 characters. The present code gives a name of 404 bytes. The new code reaches 192 characters, moves back to the space at index 191, and keeps 32 whole words. The name then has 239 bytes.

For the control characters I replace the loop over `safe.replace` with one pass in `nameSafe`. It turns each reserved character into a dash as before, and a run of control characters or Unicode line and paragraph separators into one space. The example from above becomes "Knee pain week 3" inside the parentheses. I do not use `simplified()`, because it would also collapse ordinary double spaces that a caller typed, and those names should not change.

Trimming now happens after the replacement and not before it. For reserved characters the order makes no difference, since a dash is never trimmed. For control characters it does: a suffix made only of them becomes a single space, then an empty text, and so counts as blank and adds no parentheses. The documented example " a/b " still gives "(a-b)", and an absent suffix still gives the days and the extension alone. The benchmark and most of the tests call `make` with `std::nullopt`, so their names stay as they are.

The signature of `fileName` stays the same, so no caller has to change. I also extend the comment on the day check in `make`, because the room calculation relies on the days being short. If someone calls `fileName` directly with very long day texts, the room can become negative. `shortened` then returns just the ellipsis, and the name stays as long as those days make it. That seems right to me, because `fileName` does not validate days.

The tests should pin exact results. A suffix of 300 letters should give 192 letters and an ellipsis, with a total of 240 encoded bytes. A suffix of exactly 195 bytes should stay whole for the two-day range, and one of 196 should be cut. The repeated word should end on a complete word, and a label made of emoji should never end in half a pair. A line break inside the suffix should give one space, and a suffix of control characters alone should give the same name as none. One test should also run `make` with a long suffix and check that the zip exists, since this covers the temporary name used by libzip too.

@@ -3,7 +3,9 @@
  * request. `make` checks the day texts, lets the caller's `write` fill a staging folder, packs
  * that folder through `zipFolder` and then deletes the staging copy. Each work folder has a fresh
  * UUID name below a common root, so `discard` removes one slice while `discardAll` removes the
- * root with every slice in it. Failures surface as exceptions.
+ * root with every slice in it. The caller's suffix for the zip's name may be any text: reserved
+ * characters and line breaks are replaced and a long suffix is shortened, so that it fits into
+ * one file name. Failures surface as exceptions.
  */
 #include "DodiZavudiKit/HealthImport/Slice/SliceFile.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <zip.h>
@@ -31,6 +34,27 @@
     // 2025-2-28 has only 9 characters.
     const QDate date = QDate::fromString(day, u"yyyy-MM-dd"_s);
     return day.size() == 10 && date.isValid() && date.toString(u"yyyy-MM-dd"_s) == day;
+}
+
+// Replaces what does not belong in a file name: each reserved character becomes a dash, and a run
+// of line breaks, tabs or other control characters becomes one space. Ordinary spaces stay as
+// they are, double ones too.
+QString nameSafe(const QString& text)
+{
+    static constexpr QStringView reserved = u"/\\:*?\"<>|";
+    QString safe;
+    safe.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                             c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            safe += reserved.contains(c) ? QChar(u'-') : c;
+        else if (!inBreak)
+            safe += u' ';
+        inBreak = isBreak;
+    }
+    return safe;
 }
 
 // A partial removal would leave health data on disk, so a false result becomes an exception.
@@ -86,6 +110,9 @@
 
     void close()
     {
+        // libzip writes to a temporary file first, named like the zip with a few characters
+        // appended, and then renames it. `maxNameBytes` leaves room for those characters.
+        //
         // A failed `zip_close` leaves the handle open, so `m_zip` is cleared only after success
         // and the destructor still discards the handle on failure.
         if (zip_close(m_zip) < 0)
@@ -97,25 +124,72 @@
     zip_t* m_zip = nullptr;
 };
 
+// Common file systems allow 255 bytes for one name. The zip's name stays 15 bytes below that,
+// because libzip appends to it for the temporary file it writes.
+constexpr qsizetype maxNameBytes = 240;
+
+// File systems limit the encoded bytes of a name, not its characters, so this measures the text in
+// the encoding that paths are opened with.
+qsizetype nameBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// Gives `text` back unchanged if it takes at most `maxBytes`, and otherwise its beginning with an
+// ellipsis, together within `maxBytes`. With no room at all, only the ellipsis is left.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    if (nameBytes(text) <= maxBytes)
+        return text;
+    const QString ellipsis = u"\u2026"_s;
+    const qsizetype room = maxBytes - nameBytes(ellipsis);
+
+    // Goes from one grapheme to the next, so that neither a surrogate pair nor a letter with its
+    // combining accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += nameBytes(text.sliced(kept, next - kept));
+        if (bytes > room)
+            break;
+        kept = next;
+    }
+
+    // A cut inside a word moves back to the space before that word, unless this would give up half
+    // of the kept text or more.
+    if (!QStringView(text).sliced(kept).startsWith(u' ')) {
+        const qsizetype space = QStringView(text).first(kept).lastIndexOf(u' ');
+        if (space > kept / 2)
+            kept = space;
+    }
+    return text.first(kept).trimmed() + ellipsis;
+}
+
 } // namespace
 
 // The range collapses to one day when both ends are equal, and a blank suffix adds nothing. With
 // 2025-01-01, 2025-01-28 and the suffix " a/b ", the suffix is trimmed and its slash replaced,
 // giving "Vaveda Dozid 2025-01-01 – 2025-01-28 (a-b).zip".
+//
+// Only the suffix is ever shortened; the days, the parentheses and the extension stay whole. For
+// the two days above they take 45 bytes, which leaves 195 of `maxNameBytes` for the suffix.
 QString SliceFile::fileName(const SliceSelection& selection, const std::optional<QString>& suffix)
 {
-    QString range = selection.startDay;
+    const QString extension = u".zip"_s;
+    QString name = u"Vaveda Dozid "_s + selection.startDay;
     if (selection.endDay != selection.startDay)
-        range += u" \u2013 "_s + selection.endDay;
-    QString part;
-    const QString trimmed = suffix.value_or(QString()).trimmed();
-    if (!trimmed.isEmpty()) {
-        QString safe = trimmed;
-        for (QChar c : QStringView(u"/\\:*?\"<>|"))
-            safe.replace(c, u'-');
-        part = u" ("_s + safe + u')';
-    }
-    return u"Vaveda Dozid "_s + range + part + u".zip"_s;
+        name += u" \u2013 "_s + selection.endDay;
+    // Trimmed after the replacement, so a suffix of nothing but line breaks or other control
+    // characters counts as blank.
+    const QString label = nameSafe(suffix.value_or(QString())).trimmed();
+    if (!label.isEmpty()) {
+        const QString opening = u" ("_s;
+        const QString closing = u")"_s;
+        const qsizetype taken = nameBytes(name + opening + closing + extension);
+        name += opening + shortened(label, maxNameBytes - taken) + closing;
+    }
+    return name + extension;
 }
 
 void SliceFile::zipFolder(const QString& folder, const QString& zipPath)
@@ -148,6 +222,7 @@
                           const QString& temporaryDirectory, const std::function<void(const QString&)>& write)
 {
     // This runs before any path is built, because both days become part of the zip's file name.
+    // Their fixed length also guarantees that `fileName` has room left for the suffix.
     if (!isDayText(selection.startDay) || !isDayText(selection.endDay))
         throw SliceFileError("the slice days are not day texts");
     const QString root = QDir(temporaryDirectory).filePath(rootName);
